The duplicates command does everything in one long function. It checks the folders, picks the files to compare, prints the groups and words the closing line, and the figures for that line are gathered in the middle of the printing loop. The two optional counts at the end of the line are also spelled out separately with the same logic. This makes it hard to change one concern without reading the others. Make the command read as a short sequence of steps, with the closing line worked out in one place. Output, messages and exit status must stay exactly as they are.

The body of `duplicatesCommand` mixes the order of the command's steps with the details of each step. The folder loop opens a descriptor and formats an error. The next block filters the scanned items. The printing loop writes lines and also keeps totals, and the end of the function assembles a sentence from those totals. Nothing here is wrong in its results. The weakness is that a reader has to hold all of these concerns at once to follow any one of them.

The clearest case is the pair `files` and `wasted`. Both are declared next to `out` and `wroteAll`, so they look like output state. They are updated inside the loop over `result.groups`, just before the check that writes `out` in pieces, and they are read only when `summary` is built. Neither value depends on printing. Both follow entirely from `result`, so the closing line can work them out from `result` alone.

The closing line also contains a small duplication. The tests on `result.unreadable` and `result.changed` have the same shape: if the count is above zero, append a comma, the count through `countText`, and a phrase. Only the count and the phrase differ. I put that rule in `appendLeftOut`, which takes the line, the count and the phrase, so the condition and the separator exist once.

I therefore give the sentence its own function, `closingLine`, taking the `DuplicateResult`. It sums the group members and the wasted bytes, builds the fixed part, and calls `appendLeftOut` twice, with unreadable files before changed ones as today. The command then only prints the returned text to standard error. The cost is a second pass over the groups. That pass reads only the number of members and the group size, which is negligible beside hashing and printing the files.

The folder check becomes `canScan`. It opens the path with the same flags, prints the same message on failure and closes the descriptor on success. The command keeps the decision about what a failure means, so `return Failure` stays in the loop. I prefer a yes or no answer here to a helper that returns an exit status, because the loop then reads as a plain condition and the status remains visible in the command itself.

One detail of that check matters: `errno` has to be read before anything else can overwrite it. Inside `canScan` the `fprintf` call follows the failed `open` directly, with `escaped` and `strerror` as its arguments, just as it does now. I do not format the message in the caller, because returning from a helper first would put more code between the failure and the reading of `errno`.

The order of the checks also has to hold. Today each folder is converted with `operandPath`, appended and opened before the next one is looked at, so the first unreadable folder ends the command with one message. Checking all of the folders in a separate loop afterwards would probably give the same answer. Keeping the check in the same loop leaves no doubt about it and needs no second loop.

Choosing the files moves into `regularFiles`, which takes the item list and returns the candidates. The filter is unchanged: it skips items for which `bDir()` or `isFolderItem()` is true, and items of kind `Application`. The list order is preserved, and that matters because the members of a `DuplicateGroup` are indices into the vector passed to `findDuplicates`. The printing loop looks paths up by those indices, so the command must keep that same vector. I make it `const` in the command and leave a comment there about the indices.

I considered moving the printing loop out too, but I leave it where it is. It needs the groups, the candidates, the output buffer and the `wroteAll` flag, and that flag feeds `finish` at the end. Once the totals are gone from it, the loop has a single job, and a separate function would mostly pass those values back and forth. A struct holding the two totals is another option, but it would keep the link between printing and summing that I want to cut.

Take a result with two groups: three files of 1,000,000 bytes each and two files of 500,000 bytes each, with `unreadable` at 1 and `changed` at 0. Under the present lines the loop brings `files` to 5 and `wasted` to 2,000,000 plus 500,000, which is 2,500,000. The text is "2 groups, 5 files, 2.50 MB could be freed, 1 unreadable". Under the new lines `closingLine` reaches the same two sums from the same groups, the first `appendLeftOut` call adds ", 1 unreadable", and the second adds nothing.

With no groups and both counts at zero, the present loop never runs and the totals stay at 0. The line reads "0 groups, 0 files, 0 bytes could be freed", since `counted` uses the singular only for exactly 1. The loop in `closingLine` does not run either, so it gives the same text. The write after the printing loop still happens in this case, with an empty `out`, because I do not touch it.

Nothing outside this function has to follow. The command is reached from the dispatcher with the same three arguments, and its signature does not change. The new functions sit in the unnamed namespace beside `counted`, so they add no names that another file can link against. They use only calls the command already makes, so no further include is needed. I avoid the name `summaryText`, because the batch code already declares a function called that for its own outcomes.

A test should pin down the behaviour at the command's edge and not the helpers. Useful cases are the full closing line for a folder with two groups, the line for a folder without copies, and a run with one unreadable file, so that the optional part appears alone. A missing folder given after a valid one should yield the "cannot scan" message, the failure status and no listing. Comparing standard output as well would confirm that the group numbers and sizes still match the paths.

@@ -41,6 +41,59 @@
     return countText(n) + ' ' + (n == 1 ? one : many);
 }
 
+// Whether the folder can be opened for listing; when not, a message says why. A folder that cannot be
+// read would silently hide its copies: say so rather than answer "none".
+bool canScan(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "vellumry-cli: cannot scan %s: %s\n", escaped(path).c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The files to compare, in list order. Regular files only: application bundles are folders, and their
+// files are not listed apart.
+std::vector<DuplicateCandidate> regularFiles(const ItemList &items)
+{
+    std::vector<DuplicateCandidate> candidates;
+    candidates.reserve(std::size_t(items.size()));
+    for (const IKImageItemRef &item : items) {
+        if (item->bDir() || item->isFolderItem() || item->kind() == FileKind::Application)
+            continue;
+        candidates.push_back({item->nativeFilePath(), item->filesizenum()});
+    }
+    return candidates;
+}
+
+// Adds the count of files the search left out, and why; nothing when there are none.
+void appendLeftOut(std::string &line, int n, const char *why)
+{
+    if (n > 0)
+        line += ", " + countText(quint64(n)) + ' ' + why;
+}
+
+// Example: 2 groups of 5 files in all give "2 groups, 5 files, " followed by the size text of the
+// wasted bytes and " could be freed", then the unreadable and changed counts.
+std::string closingLine(const DuplicateResult &result)
+{
+    quint64 files = 0;
+    quint64 wasted = 0;
+    for (const DuplicateGroup &group : result.groups) {
+        files += group.members.size();
+        wasted += group.wastedBytes();
+    }
+    std::string line = counted(result.groups.size(), "group", "groups") + ", " +
+                       counted(files, "file", "files") + ", " + sizeText(wasted).toStdString() +
+                       " could be freed";
+    appendLeftOut(line, result.unreadable, "unreadable");
+    appendLeftOut(line, result.changed, "changed since the scan");
+    return line;
+}
+
 } // namespace
 
 // duplicates [--empty] FOLDER...
@@ -64,36 +117,20 @@
     QByteArrayList paths;
     for (std::string_view folder : folders) {
         paths.append(operandPath(folder));
-        // A folder that cannot be read would silently hide its copies: say so rather than answer "none".
-        const int fd = ::open(paths.last().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "vellumry-cli: cannot scan %s: %s\n", escaped(paths.last()).c_str(),
-                         std::strerror(errno));
+        if (!canScan(paths.last()))
             return Failure;
-        }
-        ::close(fd);
     }
     FileLists lists;
     scanFolders(lists, paths);
 
-    // Regular files only: application bundles are folders, and their files are not listed apart.
-    std::vector<DuplicateCandidate> candidates;
-    candidates.reserve(std::size_t(lists.filesItemArray.size()));
-    for (const IKImageItemRef &item : lists.filesItemArray) {
-        if (item->bDir() || item->isFolderItem() || item->kind() == FileKind::Application)
-            continue;
-        // The index in candidates is what a group's members refer to when the paths are printed
-        // below.
-        candidates.push_back({item->nativeFilePath(), item->filesizenum()});
-    }
+    // The index in candidates is what a group's members refer to when the paths are printed below.
+    const std::vector<DuplicateCandidate> candidates = regularFiles(lists.filesItemArray);
     // Nothing sets this flag, so the search always runs to the end.
     const std::atomic_bool cancelled{false};
     const DuplicateResult result = findDuplicates(candidates, search, cancelled);
 
     std::string out;
     bool wroteAll = true;
-    quint64 files = 0;
-    quint64 wasted = 0;
     std::size_t number = 0;
     for (const DuplicateGroup &group : result.groups) {
         // Numbering starts at 1; every group after the first is preceded by the blank line.
@@ -108,8 +145,6 @@
             appendEscapedName(out, std::string_view(path.constData(), std::size_t(path.size())));
             out += '\n';
         }
-        files += group.members.size();
-        wasted += group.wastedBytes();
         // Output is written in pieces of about 1 MiB, which keeps memory bounded when there are
         // very many groups.
         if (out.size() >= (1u << 20)) {
@@ -119,17 +154,7 @@
     }
     wroteAll = writeOut(out) && wroteAll;
 
-    // Example: 2 groups of 5 files give "2 groups, 5 files, " followed by the size text of the
-    // wasted bytes and "could be freed". The unreadable and changed counts are added only when
-    // they are nonzero.
-    std::string summary = counted(result.groups.size(), "group", "groups") + ", " +
-                          counted(files, "file", "files") + ", " + sizeText(wasted).toStdString() +
-                          " could be freed";
-    if (result.unreadable > 0)
-        summary += ", " + countText(quint64(result.unreadable)) + " unreadable";
-    if (result.changed > 0)
-        summary += ", " + countText(quint64(result.changed)) + " changed since the scan";
-    std::fprintf(stderr, "%s\n", summary.c_str());
+    std::fprintf(stderr, "%s\n", closingLine(result).c_str());
     return finish(wroteAll);
 }
 
